The typed-card fuzz target only judges text that the input happens to spell. With a password set, the entries can refuse every barcode and the target still passes, because a refused entry ends the check. Without a password, nothing demands that a hyphenated range or a 14-digit kit be accepted.

Have the target also take cards chosen by the input, write them as the card numbers module does (typed code, printed mark, range, kit, barcode with authentication code), and require the entries that read each form to register exactly those cards. A barcode whose code has a wrong last digit must not register. Existing inputs and checks stay valid.

The target hands the input's text to both validation entries and then judges what comes back. `checkOutcome` returns at once when the action is not `Register`, so it only restricts what is accepted and never requires acceptance. The requirement to accept lives in `checkCardCode`, through `readsTheCode`, and that function runs only when `withPassword` is false. If an entry began refusing every barcode under a password, no check here would notice.

Mutation alone does not cover this well. A 12-digit barcode registers when its last five digits match a code computed from the card's face, the issuer number and the password. A fuzzer is unlikely to find those digits by changing bytes, and even if it did, the present checks would say nothing about a refusal. Ranges and 14-digit kits have a milder form of the same problem, since they need two right check digits at once.

The card numbers module already writes all these forms: `CardCode`, `printedCardMark`, `kitCode`, `kitDigits` and `cardBarcodeDigits`. The natural rule is a round trip: the input picks the cards, the module writes them, and the entry that documents that form must give the same cards back. I prefer this to a seed corpus of valid barcodes, because seeds only help the fuzzer reach the code and still need a rule that says a valid barcode must be accepted.

The cards have to come from the input without changing what saved inputs mean. The typed text therefore stays as it is, and its first six bytes also pick two cards, three bytes each, with missing bytes counted as zero. `pickedCard` reduces the number modulo a given count and adds 1, so it always gives a card of the bank. The alternative, reserving new bytes ahead of the text, would shift every existing input.

With a password the count is 8,999 instead of the whole bank, because the built-in bank holds only that many faces and a card without a face has no code. Picking from a million cards would waste almost every such run. The code can still be empty, since an issuer number that is neither 1 nor five digits forms none, and `checkCodedBarcode` returns in that case because there is no barcode with a code to read.

Take an input whose first byte is 0 and whose next six bytes are 0, 0, 0, 0, 0 and 24. Today the typed text is six control characters, which are not plain digits, so `checkCardCode` never reaches `readsTheCode`. Under the new lines the same bytes also pick cards 1 and 25. Card 1 is written as "19" and as "0000019", and both entries must register card 1 for each. The pair is written as "19-256" for the direct entry and as "00000190000256" for the lot entry, and each must register 1 to 25.

The kits of card 1 follow from the same input. The kit of 25 covers cards 1 to 25, and the kit of 12 covers cards 1 to 12, written "00000190000124". The check asks that the registered range hold the card and have exactly the kit's size. It does not recompute where a kit starts, because that would only copy the module's arithmetic into the target.

If the first byte is 1 instead, a password is set and the first three zero bytes pick card 1 again. Today that run only asks the entries not to accept something wrong. Under the new lines the barcode "0000019" followed by the card's five code digits must register card 1 in both entries. The same barcode with its last digit changed must not register in either, which keeps the acceptance rule from being satisfied by an entry that ignores the code.

Card 1,000,000 needs care. Its printed mark is "000000-3", and without the hyphen that is "0000003", which the existing rule already expects both entries to read as card 1,000,000. In a kit, however, the module writes it as six zeros with the check digit 0, the digit of the field and not of the card. What the lot entry makes of that last card is not something I want to assert, so kits that could reach card 1,000,000 are left out, both in the loop over kit sizes and in the pair check. The hyphenated range keeps it, because there each part is an ordinary typed code.

Equal or reversed pairs need a decision too. `parseCardRange` returns the numbers as typed, even when the first exceeds the last, while the direct entry has its own rule about order. I sort the two picked cards with `std::minmax` and skip the pair when they are equal, so the range rule speaks only of a plain ascending range. `std::minmax` needs `<algorithm>`, which I include explicitly.

Several checks now ask whether an outcome registers one exact range, so that question becomes the small function `registers`. `readsTheCode` can use it without changing its meaning: when a card is named, the outcome must register that card alone, and when none is named, the action must not be `Register`. The old expression says the same by comparing `has_value()` with the action and then testing both ends.

What these rules should pin down is agreement between writer and reader: each written form is accepted by the entry that documents it, and it names the same cards. The expectations rest on what the headers of the module and the entries promise. The password branch and the branch without one stay separate, because a bare typed code is probably refused once codes are required. Each message stays in Portuguese and states the rule that holds, as the present ones do, so a crash says which form failed.

@@ -1,7 +1,10 @@
 // What the operator types or scans into the validation entries (direct and by lot), and the card
 // codes of the card numbers module: an entry registers only cards of the bank, in order, by a right
 // check digit or a matching authentication code; the readers of a typed code agree with each other.
-// The input's first byte sets the password and the issuer number; the rest is the typed text.
+// What the card numbers module writes for a card (typed code, printed mark, range, kit, barcode) is
+// read back by the entries as the same cards.
+// The input's first byte sets the password and the issuer number; the rest is the typed text, whose
+// first six bytes also pick the two cards to write.
 #include "CardFixtures.h"
 #include "FuzzCheck.h"
 
@@ -11,6 +14,7 @@
 #include "validation/DirectEntry.h"
 #include "validation/LotEntry.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -18,9 +22,18 @@
 using CardFixtures::builtInBank;
 using CardFixtures::password;
 
+// The built-in faces, those of the first cards: a password forms codes for no other card.
+constexpr int kCardsWithFace = 8'999;
+
 bool isPlainDigits(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the entry registers exactly the cards first to last.
+bool registers(const EntryOutcome &outcome, qint64 first, qint64 last)
+{
+    return outcome.action == EntryOutcome::Action::Register && outcome.first == first && outcome.last == last;
 }
 
 void checkOutcome(const EntryOutcome &outcome, const CardAuthenticator &authenticator, bool orderedRange)
@@ -80,12 +93,74 @@
         return;
     const std::optional<qint64> named = cardNamed(trimmed, card);
     const auto readsTheCode = [&](const EntryOutcome &outcome) {
-        return named.has_value() == (outcome.action == EntryOutcome::Action::Register) &&
-               (!named || (outcome.first == *named && outcome.last == *named));
+        return named ? registers(outcome, *named, *named)
+                     : outcome.action != EntryOutcome::Action::Register;
     };
     fuzzCheck(readsTheCode(lot), "a entrada por lote lê o código digitado como o módulo dos números");
     if (text.size() < 20)
         fuzzCheck(readsTheCode(direct), "a entrada direta lê o código digitado como o módulo dos números");
+}
+
+// A card from 1 to cards, picked by three bytes of the input; missing bytes count as zero.
+int pickedCard(const uint8_t *bytes, size_t size, size_t place, int cards)
+{
+    quint32 number = 0;
+    for (size_t i = 3 * place; i < 3 * place + 3; ++i)
+        number = (number << 8) | (i < size ? bytes[i] : 0u);
+    return int(number % quint32(cards)) + 1;
+}
+
+// Without a password: a card as typed and as printed, and the kits that hold it.
+void checkWrittenCard(int card, const CardAuthenticator &authenticator)
+{
+    QString printed = printedCardMark(card);
+    printed.remove(QLatin1Char('-'));
+    for (const QString &written : {CardCode(card), printed}) {
+        fuzzCheck(registers(parseDirectEntry(written, authenticator), card, card),
+                  "a entrada direta registra a cartela escrita pelo programa");
+        fuzzCheck(registers(parseLotEntry(written, authenticator), card, card),
+                  "a entrada por lote registra a cartela escrita pelo programa");
+    }
+    for (const int kitSize : {25, 12}) {
+        // A kit closed by card 1,000,000 carries the check digit of its six zeros, not the card's.
+        if (card >= CardBank::kCardCount - kitSize)
+            continue;
+        const EntryOutcome kit = parseLotEntry(kitCode(card, kitSize), authenticator);
+        fuzzCheck(kit.action == EntryOutcome::Action::Register && kit.first <= card && card <= kit.last &&
+                      kit.last - kit.first == kitSize - 1,
+                  "a entrada por lote registra o kit inteiro da cartela");
+    }
+}
+
+// Without a password: two cards as a typed range and as the digits of a kit.
+void checkWrittenRange(int first, int last, const CardAuthenticator &authenticator)
+{
+    if (first >= last)
+        return;
+    const QString typed = CardCode(first) + QLatin1Char('-') + CardCode(last);
+    const std::optional<CardRange> range = parseCardRange(typed);
+    fuzzCheck(range && range->first == first && range->last == last, "a faixa escrita é lida de volta");
+    fuzzCheck(registers(parseDirectEntry(typed, authenticator), first, last),
+              "a entrada direta registra a faixa escrita");
+    if (last < CardBank::kCardCount)
+        fuzzCheck(registers(parseLotEntry(kitDigits(first, last), authenticator), first, last),
+                  "a entrada por lote registra o bloco escrito");
+}
+
+// With a password: the barcode of a card registers it, and a wrong last digit of the code does not.
+void checkCodedBarcode(int card, const CardAuthenticator &authenticator)
+{
+    const QString code = authenticator.codeFor(card);
+    if (code.isEmpty()) // the issuer number forms no codes
+        return;
+    QString barcode = cardBarcodeDigits(card, code);
+    fuzzCheck(registers(parseDirectEntry(barcode, authenticator), card, card) &&
+                  registers(parseLotEntry(barcode, authenticator), card, card),
+              "o código de barras com autenticação registra a sua cartela");
+    barcode.back() = QLatin1Char(barcode.back() == u'0' ? '1' : '0');
+    fuzzCheck(parseDirectEntry(barcode, authenticator).action != EntryOutcome::Action::Register &&
+                  parseLotEntry(barcode, authenticator).action != EntryOutcome::Action::Register,
+              "um código de autenticação errado não registra nada");
 }
 
 } // namespace
@@ -104,7 +179,15 @@
     checkOutcome(direct, authenticator, true);
     checkOutcome(lot, authenticator, false);
     checkCheckDigits(QStringView(typed).trimmed());
-    if (!withPassword)
+    if (withPassword) {
+        checkCodedBarcode(pickedCard(data + 1, size - 1, 0, kCardsWithFace), authenticator);
+    } else {
         checkCardCode(typed, direct, lot);
+        const int one = pickedCard(data + 1, size - 1, 0, CardBank::kCardCount);
+        const int other = pickedCard(data + 1, size - 1, 1, CardBank::kCardCount);
+        checkWrittenCard(one, authenticator);
+        const auto [first, last] = std::minmax(one, other);
+        checkWrittenRange(first, last, authenticator);
+    }
     return 0;
 }
